Decoding pictures ahead for a folder has no memory limit. Each named picture within the size limit is decoded at full size as 32-bit pixels and held until someone asks for it, so a folder with many large textures can take gigabytes at once. Pictures decoded ahead should stay within a fixed total. Earlier ones not named again should give way when room runs short. Pictures left out, including those whose header gives no size, must still open normally, decoded on request. Asking for a picture whose file has gone should also release its memory.

`PictureFolder::prefetch` collects the names that are not yet in `decoded_`, decodes them in parallel with `QtConcurrent::blockingMap`, and puts each image that is not null into `decoded_`. The only limit it passes on is `largest`, which applies to one picture at a time. Nothing looks at how much the pictures take together, so the memory used grows with the number of names.

The numbers get large quickly. A picture of 2048 by 2048 has 4,194,304 pixels, which is 16 MB at four bytes each. If 100 such pictures are named and `largest` admits them, the present code holds about 1.6 GB when `prefetch` returns. It also holds all of that in `work` just before, because the images move into `decoded_` only after the whole map is done.

Decoding ahead is only a way to save time. Both `open` and `decoded` first try `takeDecoded` and go to the file when it returns a null image. So I can leave any picture out of the early work without changing what the caller receives. The cost is that such a picture is decoded at the moment it is asked for, on the calling thread.

I therefore want a fixed total, counted in pixels because the images kept here are RGB32 and so have a constant size per pixel. `maxPixels` already stands for 256 MB of 32-bit pixels, and I set `maxPixelsAhead` to four times that. This makes 268,435,456 pixels, or 1 GB. Ordinary sets of textures probably stay well below it, so they keep the full benefit of parallel decoding.

The total has to be enforced before the pixels are decoded. If I decoded everything and then discarded the excess, the peak would be as high as today and the work would be wasted. `prefetch` therefore gets two parallel passes. The first opens each file with a `QImageReader` and asks only for `size()`, which comes from the header. The second decodes the pictures that were chosen.

I considered decoding in small batches and stopping when the total is reached, which would avoid reading headers twice. However, the batch size would then limit the parallelism, and the last batch could still exceed the total. Keeping the readers open between the two passes would also save the second header read, but it would hold one open file per name. Reading a header again is cheap compared with decoding the pixels, so I accept it.

`pixelsAhead` returns 0 for a file that should not be decoded ahead. That covers a file without a valid declared size, one larger than `largest`, and one that alone exceeds the total. A format that Qt can read but whose header gives no size is decoded ahead today and will now wait until it is asked for. I prefer that to guessing a size, because a guess would make the total unreliable. Refusing pictures above the total here also keeps the later sum of pixels from overflowing on absurd declared dimensions.

The choice follows the order of `names`, since a caller probably lists pictures roughly in the order it needs them. A picture that does not fit is skipped, and the search goes on to the ones after it. Suppose 63 pictures of 2048 by 2048 are followed by one of 4096 by 4096 and one of 1024 by 1024. After the first 63, there is room for 4,194,304 pixels. The 4096 picture needs 16,777,216 and is left out, while the 1024 picture needs 1,048,576 and is still decoded ahead.

With the earlier example of 100 pictures at 2048 by 2048 and an empty `decoded_`, exactly 64 fit into the total. Those 64 are decoded in parallel and take 1 GB. The remaining 36 are decoded when they are requested, and the caller gets a picture for them just the same.

A second call to `prefetch` needs some care. Pictures from an earlier call that were never asked for still sit in `decoded_`, and if they merely counted against the total they could block all later work. `makeRoom` therefore drops held pictures that are not named in the new call, and it stops as soon as the new ones fit. Held pictures that are named again are kept, since dropping them would only cause a second decode. When there is enough room, nothing is dropped, so small folders behave as before.

Pictures whose file has disappeared are a related case. Today `open` and `decoded` check the file first and return early if it is missing, without touching the image that was decoded ahead. That image would keep its share of the total, and naming it again would even protect it from `makeRoom`. I move the `takeDecoded` call ahead of the check in both functions, so asking for a picture always releases it. The result for a missing file is still null. The one visible difference is that if a file of that name returns later, the next request reads the new file instead of handing out the old pixels.

The check with `folders::regularFileInside` stays right before each opening of a file, so I call it in both passes rather than carrying the path over. If a file changes between the passes, `decodeFile` still gets `largest`. In that unlikely case the decoded size could differ from the counted one, but the next call measures the images actually held, so the error does not accumulate. The total covers what is kept between calls, and the temporary buffers of the decoders come on top of it.

The eviction helper is a function template because it only needs a map with QString keys and QImage values, and this way it does not have to repeat the type of `decoded_`. It and the other helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The last argument of `decodeFile` remains `false` in the parallel pass, so formats that Qt cannot read are still left for the time they are requested.

A test should first confirm that results do not depend on the total: after `prefetch`, `open`, `openScaled` and `openWithin` must give the same pictures as without it, including for names beyond the limit. Repeated names and names of missing files belong in the same list. Another test can call `prefetch`, delete a file, check that `open` returns null, write a different picture under that name and check that the new one is returned. The total itself is not observable through these calls, so checking it would take a memory measurement with large pictures, which fits a manual check better than a routine test.

@@ -22,6 +22,9 @@
 // As large as Qt's reader takes by default (256 MB of 32-bit pixels).
 constexpr qint64 maxPixels = 64LL * 1024 * 1024;
 constexpr ssize_t maxSide = 32768;
+// What the pictures a folder has decoded ahead of use may hold together (1 GB of
+// 32-bit pixels).
+constexpr qint64 maxPixelsAhead = 4 * maxPixels;
 
 // Old Macintosh PICT files, which Qt has no reader for, through ImageMagick. Only
 // that one format is asked for, so ImageMagick never guesses at other files.
@@ -160,6 +163,11 @@
     return size.width() > largest.width() || size.height() > largest.height();
 }
 
+qint64 pixelsIn(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 QImage scaledTo(QImage image, QSize size)
 {
     if (image.isNull() || !size.isValid() || image.size() == size)
@@ -196,6 +204,61 @@
 
 const QSize anySize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
 
+// A picture named for decoding ahead of use.
+struct AheadPicture {
+    QString name;
+    qint64 pixels; // 0 when it is not to be decoded ahead
+    QImage image;
+};
+
+// The pixels a picture file will hold once decoded, told from its header alone; 0 when
+// it is not to be decoded ahead: Qt has no reader for it, its header gives no size, or
+// it is larger than `largest` or than all pictures decoded ahead may be together.
+qint64 pixelsAhead(const QString& path, QSize largest)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize declared = reader.size();
+    if (!declared.isValid() || largerThan(declared, largest))
+        return 0;
+    const qint64 pixels = pixelsIn(declared);
+    return pixels <= maxPixelsAhead ? pixels : 0;
+}
+
+// Drops pictures decoded earlier that are not among `wanted`, no more of them than it
+// takes to fit `needed` further pixels. Returns the pixels there is room for, which are
+// fewer than `needed` when dropping them all was not enough.
+template <typename Decoded>
+qint64 makeRoom(Decoded& decoded, const QSet<QString>& wanted, qint64 needed)
+{
+    qint64 room = maxPixelsAhead;
+    for (const auto& held : decoded)
+        room -= pixelsIn(held.second.size());
+    for (auto it = decoded.begin(); it != decoded.end() && room < needed;) {
+        if (wanted.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        room += pixelsIn(it->second.size());
+        it = decoded.erase(it);
+    }
+    return room;
+}
+
+// The pictures that fit together in `room` pixels, taken in the order given. One too
+// large for what is left does not keep out smaller ones after it.
+std::vector<AheadPicture> fitting(std::vector<AheadPicture> pictures, qint64 room)
+{
+    std::vector<AheadPicture> chosen;
+    for (AheadPicture& picture : pictures) {
+        if (picture.pixels == 0 || picture.pixels > room)
+            continue;
+        room -= picture.pixels;
+        chosen.push_back(std::move(picture));
+    }
+    return chosen;
+}
+
 } // namespace
 
 PictureFolder::PictureFolder(QString path) : path_(std::move(path)), resolved_(folders::resolvedFolder(path_)) {}
@@ -212,24 +275,34 @@
 
 void PictureFolder::prefetch(const QStringList& names, QSize largest)
 {
-    struct Work {
-        QString name;
-        QImage image;
-    };
-    std::vector<Work> work;
-    QSet<QString> queued;
-    for (const QString& name : names)
-        if (!decoded_.count(name) && !queued.contains(name)) {
-            queued.insert(name);
-            work.push_back({name, QImage()});
-        }
+    std::vector<AheadPicture> named;
+    QSet<QString> wanted;
+    for (const QString& name : names) {
+        if (wanted.contains(name))
+            continue;
+        wanted.insert(name);
+        if (!decoded_.count(name))
+            named.push_back({name, 0, QImage()});
+    }
     const QString folder = resolved_;
-    QtConcurrent::blockingMap(work, [&folder, largest](Work& item) {
+    // Headers first, so that what is held stays within maxPixelsAhead without decoding
+    // a picture only to drop it. One left out is decoded when it is asked for.
+    QtConcurrent::blockingMap(named, [&folder, largest](AheadPicture& item) {
+        const QString file = folders::regularFileInside(folder, item.name);
+        if (!file.isEmpty())
+            item.pixels = pixelsAhead(file, largest);
+    });
+    qint64 needed = 0;
+    for (const AheadPicture& item : named)
+        needed += item.pixels;
+    const qint64 room = makeRoom(decoded_, wanted, needed);
+    std::vector<AheadPicture> work = fitting(std::move(named), room);
+    QtConcurrent::blockingMap(work, [&folder, largest](AheadPicture& item) {
         const QString file = folders::regularFileInside(folder, item.name);
         if (!file.isEmpty())
             item.image = decodeFile(file, largest, QSize(), false);
     });
-    for (Work& item : work)
+    for (AheadPicture& item : work)
         if (!item.image.isNull())
             decoded_.emplace(item.name, std::move(item.image));
 }
@@ -246,20 +319,23 @@
 
 PicturePtr PictureFolder::open(const QString& name)
 {
+    // Taken even when the file is gone, so that its picture holds no room any longer.
+    QImage ahead = takeDecoded(name);
     const QString file = folders::regularFileInside(resolved_, name);
     if (file.isEmpty())
         return nullptr;
-    if (QImage ahead = takeDecoded(name); !ahead.isNull())
+    if (!ahead.isNull())
         return Picture::fromImage(std::move(ahead));
     return openPicture(file);
 }
 
 QImage PictureFolder::decoded(const QString& name, QSize largest, QSize scaled)
 {
+    // Taken first for the same reason as in open().
+    QImage ahead = takeDecoded(name);
     const QString file = folders::regularFileInside(resolved_, name);
     if (file.isEmpty())
         return QImage();
-    QImage ahead = takeDecoded(name);
     return ahead.isNull() ? decodeFile(file, largest, scaled, true) : ahead;
 }
 
